The inspector benchmarks time making a function ACI model, walking it, and walking it with the JSON rendering. The indented text and the Graphviz DOT graph are not measured, although the inspector offers both and is meant to render in time linear in the model. A slowdown there would go unnoticed.

Please measure both in the same way as JSON, with the walk included, at 10 and 100 groups. For all three renderings, also report the output size per entity, so that output growing faster than the model shows up. The JSON benchmark keeps its name and arguments.

BM_RenderFunctionACIModelJson makes a model in a session, then on each iteration calls Inspect and RenderJson and passes the size of the result to DoNotOptimize. It is the benchmark here that covers a rendering. The inspector's header declares RenderText and RenderDot beside RenderJson, with the same parameter and return type, and it promises that a model of N entities is walked and rendered in O(N). So that promise is measured for one output format out of three. The text rendering deserves it most, because it has to name a node it meets again without repeating the subtree. A mistake there would make the output, and the time with it, grow faster than the model.

The JSON benchmark also discards what it learns about size. The byte count exists on every iteration, but it only keeps the optimizer honest and never reaches the report. Time per entity alone cannot say whether a slower rendering does more work per byte or simply writes more bytes. Dividing the output size by the entity count separates the two cases, and it depends on the model rather than on the machine.

The simplest approach would be to copy the JSON body twice and change the function name. That gives three loops that must stay identical for their numbers to be comparable, and the size counter would have to be written three times. I prefer one function, WalkAndRender, which takes the rendering as a plain function pointer. The three signatures match exactly, so no lambda or template is needed, and an indirect call once per iteration is negligible beside walking at least 2010 entities. BENCHMARK_CAPTURE with one registered function would be shorter still, but it would put the capture's name into the benchmark's name. Anything that filters on or compares BM_RenderFunctionACIModelJson would then lose it, so I keep three named functions that each make one call.

I also considered walking once before the loop and timing the rendering alone. That would be a cleaner number for text and DOT, but it would no longer compare with JSON, whose benchmark includes the walk, and changing JSON would break comparison with earlier results. Keeping the walk inside the loop for all three leaves the JSON timing with the same meaning. The cost of a rendering can still be estimated by subtracting the walk-only benchmark.

With an argument of 10 the model has 2010 entities, and with 100 it has 20100, at 201 per group. Today the JSON benchmark reports the entities and per_entity counters for both, and no benchmark name exists for text or DOT. Afterwards each rendering reports bytes_per_entity as well. If a rendering gave 402000 bytes for the 2010 entities, for example, the counter would read 200. If the same rendering gave 40200000 bytes for the 20100 entities, it would read 2000, and that tenfold jump points at repeated output. A healthy rendering should rise only slightly between the two sizes, because the numbers in the node keys gain a digit.

The byte count is converted to double before the division, since an integer division would drop the fraction and hide small changes. The variable starts at 0 and keeps the size from the last iteration. That is enough because the model does not change between iterations, and the header says that the same model walked from the same entities renders the same text. The counter is set after the loop, so the division is not timed. The variable is std::size_t, which is why I include cstddef explicitly.

The comment at the top needs to explain the new counter and that a rendering is timed together with its walk. There is no assertion to add, as this is a benchmark and sets no threshold. What should be checked when running it is that all three renderings appear with arguments 10 and 100, that bytes_per_entity is above zero for each, and that it stays close between the two sizes.

@@ -1,9 +1,13 @@
 // The inspector on a model of function ACIs in groups (G groups of 100 function ACIs each, so
 // 201 entities per group with the instances), beside making the same model through the
 // administration object and the groups. per_entity is the time per entity of the model; the
-// walk visits each entity once, so it stays about the same from 10 to 100 groups.
+// walk visits each entity once, so it stays about the same from 10 to 100 groups. Each rendering
+// (JSON, text, DOT) is timed together with its walk and also gives bytes_per_entity, the size of
+// the output per entity: it should grow little from 10 to 100 groups (the numbers in the keys get
+// longer), so a rendering that repeats parts of the model shows there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/ModelGenerator.h"
@@ -22,6 +26,23 @@
   state.counters["entities"] = entities;
   state.counters["per_entity"] = benchmark::Counter(
       entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using Rendering = std::string (*)(const quorvane::inspect::Model&);
+
+// The walk and one rendering of what it found, with the size of the output.
+void WalkAndRender(benchmark::State& state, Rendering render) {
+  const int groups = static_cast<int>(state.range(0));
+  zeb::standin::ClientCoreSession session;
+  const ZEBListValZEBBaseUnknown_var model = MakeModel(session, groups);
+  std::size_t bytes = 0;  // the same in every iteration
+  for (auto _ : state) {
+    bytes = render(quorvane::inspect::Inspect(model)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  PerEntity(state, groups);
+  state.counters["bytes_per_entity"] =
+      static_cast<double>(bytes) / quorvane::bench::FunctionACIModelEntities(groups);
 }
 
 // The baseline: making the model, a fresh session per iteration (closing it untimed).
@@ -50,15 +71,20 @@
 
 // The walk and the JSON.
 void BM_RenderFunctionACIModelJson(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0));
-  zeb::standin::ClientCoreSession session;
-  const ZEBListValZEBBaseUnknown_var model = MakeModel(session, groups);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quorvane::inspect::RenderJson(quorvane::inspect::Inspect(model)).size());
-  }
-  PerEntity(state, groups);
+  WalkAndRender(state, quorvane::inspect::RenderJson);
 }
 BENCHMARK(BM_RenderFunctionACIModelJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The walk and the indented text.
+void BM_RenderFunctionACIModelText(benchmark::State& state) {
+  WalkAndRender(state, quorvane::inspect::RenderText);
+}
+BENCHMARK(BM_RenderFunctionACIModelText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The walk and the DOT graph.
+void BM_RenderFunctionACIModelDot(benchmark::State& state) {
+  WalkAndRender(state, quorvane::inspect::RenderDot);
+}
+BENCHMARK(BM_RenderFunctionACIModelDot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
